The encoders for the event and the proxy response are meant to allocate their output once, but the room they set aside covers one string plus a flat 64 bytes. Response headers are not counted at all, and two long integers in an event, or a short base64 response, already exceed the 64 bytes. In those cases the string has to grow while it is being written, on a path that runs for each invocation. Please make the initial reservation account for headers, integers and fixed JSON text as well. The encoded text must stay exactly as it is.

Both encoders build their result in a `std::string` and call `reserve` once at the start. `encode_event` asks for the size of `Comment`, an eighth of that again for escapes, and 64 bytes. `encode_response` does the same with `body`. The comment in `encode_event` states the aim: the text is allocated once. The flat 64 has to stand for everything else that is written, and that is where the aim is missed.

For the event, the keys and punctuation take 34 bytes, the quotes around `Comment` take 2, and an `int64` can take 20 characters, as in -9223372036854775808. An event with an empty comment and that value in both `Number` and `WaitTime` therefore encodes to 76 bytes. The present line reserves 0 + 0 + 64, so the string has to grow near the end. A longer comment hides the shortfall, because its eighth is usually not used up by escapes.

The response is worse off, because `response.headers` does not appear in its `reserve` call at all. Take status 200, one header `Content-Type` with the value `application/json`, and the body `{"ok":true}`. The body is 11 bytes, so the present line reserves 11 + 1 + 64 = 76 bytes, while the encoded text is 87 bytes once the two quotes in the body are escaped. Each further header widens the gap. Even without headers, status 200 with an empty body and `isBase64Encoded` set comes to 66 bytes against 64 reserved.

I could raise 64 to a larger constant, but no constant covers a map of arbitrary size, and the number would still not say what it stands for. Instead I add up what each record can write. `event_room` and `response_room` hold the fixed text as a literal with the values left out and take its `size()`, so nobody has to count characters by hand. `kIntRoom` is 20 for each integer, and `string_room` gives a string its bytes, an eighth more and 2 for the quotes. With these, the event example gets 34 + 2 + 40 = 76 bytes, exactly its length, and the response example gets 132 bytes for its 87.

I also considered counting the escapes exactly. That would mean repeating the escaping rules of `json::append_string` here, and the two could drift apart without anyone noticing. According to the present comment, the eighth is also the head room that `append_string` asks for, so a tighter estimate could make that function reserve again. I keep the eighth. A string made mostly of quotes can still outgrow it, and then the output simply grows as any `std::string` does, with the same text.

Headers need a small distinction. An absent map is written as `null`, and a present one as an object, even when it is empty. `headers_room` starts from the 4 bytes of `null`, which also covers the two braces, and then adds for each pair the room of the key, the room of the value, and 2 bytes for the colon and the comma. The first pair has no comma, so that leaves one spare byte. This walks the map one extra time, but it only reads sizes, which should cost less than copying a partly written response into a larger buffer.

The new reservation is never smaller than the present one. With the strings at zero length, the event gets 76 bytes and a response without headers gets 83, where both get 64 today, and the share that depends on `Comment` or `body` is the same. The response figure always includes the base64 member, although it is written only when true. That costs 23 unused bytes in the common case and avoids a branch. The introductory comment speaks of room for the longest string only, so it has to change too.

The output text does not depend on the reserved capacity, so the function service and the starter get the same bytes as before. Tests should keep comparing whole texts, including an event with the minimum integers and responses with absent, empty and several headers. To pin down the gain itself, a test could count allocations during `encode_response` with a few long plain headers and expect one. It would first have to be checked that `append_int` does not allocate on its own.

@@ -3,9 +3,12 @@
  * tables, and writes the event and the proxy response as compact JSON by hand. Each decoder fills
  * a fresh local record and moves it into `out` only when json::decode reports no error, so a type
  * mismatch that still assigned other members never reaches the caller. The encoders write keys in
- * a fixed order and reserve room once for the longest string plus its likely escapes.
+ * a fixed order and reserve room once for all that the record writes: the fixed text, the
+ * integers, and the strings, headers included, with their likely escapes.
  */
 #include "records/records.h"
+
+#include <cstddef>
 
 #include "records/json.h"
 
@@ -47,6 +50,36 @@
   return table;
 }
 
+// The longest integer that append_int writes: -9223372036854775808.
+constexpr std::size_t kIntRoom = 20;
+
+// Room for one string: its bytes, the head room that append_string asks for, and the quotes.
+std::size_t string_room(std::string_view text) { return text.size() + text.size() / 8 + 2; }
+
+// Room for the value of "headers". The four bytes of null also cover the braces of an object.
+std::size_t headers_room(const std::optional<std::map<std::string, std::string>>& headers) {
+  std::size_t room = std::string_view("null").size();
+  if (!headers) return room;
+  for (const auto& [key, value] : *headers) {
+    // Two more for the colon and the comma.
+    room += string_room(key) + string_room(value) + 2;
+  }
+  return room;
+}
+
+// Room for a whole event text; kFixed is that text without its values.
+std::size_t event_room(const Event& event) {
+  constexpr std::string_view kFixed = "{\"Comment\":,\"Number\":,\"WaitTime\":}";
+  return kFixed.size() + string_room(event.Comment) + 2 * kIntRoom;
+}
+
+// Room for a whole response; "isBase64Encoded" is counted whether it is written or not.
+std::size_t response_room(const ProxyResponse& response) {
+  constexpr std::string_view kFixed =
+      "{\"statusCode\":,\"headers\":,\"body\":,\"isBase64Encoded\":true}";
+  return kFixed.size() + kIntRoom + headers_room(response.headers) + string_room(response.body);
+}
+
 }  // namespace
 
 core::Error decode_event(std::string_view payload, Event& out) {
@@ -66,8 +99,8 @@
 
 std::string encode_event(const Event& event) {
   std::string out;
-  // The same head room that append_string asks for, so the text is allocated once.
-  out.reserve(event.Comment.size() + event.Comment.size() / 8 + 64);
+  // Allocated once, unless the comment needs more escapes than string_room allows for.
+  out.reserve(event_room(event));
   out += "{\"Comment\":";
   json::append_string(out, event.Comment);
   out += ",\"Number\":";
@@ -80,7 +113,7 @@
 
 std::string encode_response(const ProxyResponse& response) {
   std::string out;
-  out.reserve(response.body.size() + response.body.size() / 8 + 64);
+  out.reserve(response_room(response));
   out += "{\"statusCode\":";
   json::append_int(out, response.statusCode);
   out += ",\"headers\":";
